Several tests for the instance lock repeat their setup by hand. Two spell out the same lock file of a crashed copy, and two empty and backdate a lock file in slightly different ways. Three checks on captured standard error, one of them in a registry test, print the text with the same repeated expression. Some setup steps also ignore failure, so a test can pass without the old file or read-only folder it describes. Please state each of these steps once, and have a failed backdating or permission change fail the test. Keep the existing test names, scenarios and expectations.

The tests around `InstanceLock` are mostly setup: most put a particular file or folder where the lock would go, and then ask whether `acquire` lets a copy in. The final checks are short and clear, but the setup before them is repeated, and the repetitions have begun to differ. That is the duplication I want to remove.

The clearest case is the lock of a crashed copy. `LockLeftByACrashedCopyIsTakenOver` and `ACrashedCopysLockInAFolderThatCannotBeWrittenLetsTheCopyRun` both build the same bytes: process id 999999, a program name, and the result of `QSysInfo::machineHostName()`, each ending in a newline. Only the relative path differs, `instance.lock` in one and `locked/instance.lock` in the other. If the layout of that file ever changes, both copies must change together, and nothing ties them to each other.

The second case is the old, empty lock file. `AnOldLockFileNamingNoProcessIsTakenOver` writes an empty file, opens it with `ReadWrite`, and sets its modification time 60 seconds back. `ARunningCopysDamagedOldLockKeepsTheNextCopyOut` opens the running copy's file with `WriteOnly | Truncate` and sets the same time. Both end with a file of zero bytes that looks a minute old, so the different open modes carry no meaning for the tests.

Both of those tests assert that the file opens, but they discard the result of `setFileTime`. Suppose `open` returns true and `setFileTime` returns false. Today the damaged-lock test goes on with an empty file whose modification time is the present moment. A second copy is probably refused for such a fresh file as well, so the test could pass although its subject, an old file, was never there.

The read-only folder test has the same weakness. It calls `QFile::setPermissions` and ignores what it returns. If that call returned false, the folder would remain writable, the stale lock would probably be taken over in the ordinary way, and `EXPECT_TRUE` on `acquire` would still hold. The test would then be a second run of the crashed-copy test under a different name.

I put the backdating into one function, `leaveEmptyOldFile`, which returns whether both the open and the time change succeeded. With the example above, `setFileTime` returning false now makes the function return false, and the caller's `ASSERT_TRUE` ends the test at the setup step. When both calls succeed, the function returns true and the test continues with the same zero-byte file, dated 60 seconds back.

I prefer a returned bool to an `ASSERT_TRUE` inside the function. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each caller also wrapped the call. With the bool, the assertion stays in the test, where it can stop it. The shared function uses `WriteOnly | QIODevice::Truncate`, because the damaged-lock case needs existing content removed. That mode also creates a missing file, so the other test no longer needs to write an empty one first.

Closing the file needs some care, since the damaged-lock test works on a file that a live `InstanceLock` holds. The present code opens that file, changes its time and closes it in the same process, before the next copy tries. The local `QFile` in the function closes when it goes out of scope, so the sequence is the same. Nothing is written after the time is set, so closing does not bring the modification time forward again.

For the crashed lock, a function taking the `TempDir` and a relative path is enough. `TempDir::write` is const and creates sub-folders, so a single function serves both `instance.lock` and `locked/instance.lock`. I keep the byte expression exactly as it is, because the process id and host name are what make the file look like one left on this machine. The function sits immediately before the first test that needs it.

The read-only folder is used in a single test, so duplication alone would not justify a helper. However, its setup consists of steps that belong together: remove write permission, keep root's capabilities from overriding that, and give the permission back so the temporary folder can be removed. A small class, `ReadOnlyFolder`, holds all of them for its lifetime. It checks both permission changes and also restores the folder if something between them throws, which the present sequence does not do.

Order matters in that class. Its `PermissionsHold` is a member, so it is set up before the constructor body changes the folder, whereas today the permission is removed first and the hold comes second. This is safe, because the test made the folder and an owner may change its permissions without special capabilities. The present code already restores the permissions while its hold is alive. The destructor body runs before members are destroyed, so the restore still happens under the hold. In the test, the `ReadOnlyFolder` object is declared after `dir`, so it is destroyed first and the temporary folder is writable again by the time it is removed.

The last repetition is the check on captured standard error. Three tests evaluate `err.text().contains(...)` and then append `err.text().constData()` so that a failure shows the text. I replace this with `says`, which returns a `testing::AssertionResult`. If the captured text were `cannot save` and the expected words `registry.reg`, today's failure reports that the expression is false and prints `cannot save`. The new failure prints `no "registry.reg" in: cannot save`, so the missing words and the actual text stand together. When the words are present, the check passes as it does now.

I considered a gtest fixture for the lock tests, but a fixture needs `TEST_F` and a class named as the suite, and `InstanceLock` is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. It would also add state to tests that need only a temporary folder. Free functions and one scoped object keep the suite and test names as they are.

No new test case is needed, because the existing ones define the behaviour that must remain. A crashed copy's lock is taken over, an old empty lock is taken over and then really held, a running copy's damaged lock keeps the next copy out, and an unwritable folder lets the copy run. What gets stricter is the setup: a failed time change or permission change is now reported where it happens. On a normal Linux file system these calls should succeed on files the test itself made, so I expect the tests to pass as before.

@@ -22,6 +22,20 @@
 
 using testsupport::isDevice;
 using testsupport::makeNullDevice;
+
+namespace {
+
+// Passes when the captured standard error holds `words`; a failure shows the words and all of the
+// text that was captured.
+testing::AssertionResult says(const testsupport::CapturedStandardError& err,
+                              const QByteArray& words) {
+    const QByteArray text = err.text();
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << words.constData() << "\" in: " << text.constData();
+}
+
+}  // namespace
 
 TEST(Registry, DefaultValuesOfKeysAndSubkeysSurviveReopening) {
     testsupport::TempDir dir;
@@ -92,7 +106,7 @@
     // error names the file.
     EXPECT_EQ(reg.RegSetValueA(HKEY_CLASSES_ROOT, ".mp3", REG_SZ, "x"), ERROR_SUCCESS);
     EXPECT_TRUE(isDevice(dir.file("registry.reg")));
-    EXPECT_TRUE(err.text().contains("registry.reg")) << err.text().constData();
+    EXPECT_TRUE(says(err, "registry.reg"));
 }
 
 TEST(Registry, UnwritableFileKeepsValuesForTheRun) {
@@ -129,12 +143,50 @@
     EXPECT_TRUE(second.acquire());
 }
 
-TEST(InstanceLock, LockLeftByACrashedCopyIsTakenOver) {
-    testsupport::TempDir dir;
-    // A lock file naming a process that no longer runs.
-    dir.write("instance.lock",
+namespace {
+
+// Leaves an empty file at path, last modified 60 seconds ago.  What the file held is dropped, and a
+// missing file is made.  False when the file cannot be opened or its time cannot be set.
+bool leaveEmptyOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+// Keeps a folder read-only while the object lives, also when the tests run as root.  Write
+// permission is restored at the end so the temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+    testsupport::PermissionsHold hold_;
+};
+
+// Writes the lock file of a crashed copy below dir: it names a process that no longer runs.
+void writeCrashedLock(const testsupport::TempDir& dir, const QString& relative) {
+    dir.write(relative,
               "999999\nplenk-player\n" +
                   QByteArray::fromStdString(QSysInfo::machineHostName().toStdString()) + "\n");
+}
+
+}  // namespace
+
+TEST(InstanceLock, LockLeftByACrashedCopyIsTakenOver) {
+    testsupport::TempDir dir;
+    writeCrashedLock(dir, "instance.lock");
     InstanceLock lock(dir.path());
     EXPECT_TRUE(lock.acquire());
 }
@@ -147,7 +199,7 @@
     InstanceLock lock(file);
     // Failing to make the lock does not stop the copy; a message is written instead.
     EXPECT_TRUE(lock.acquire());
-    EXPECT_TRUE(err.text().contains("instance lock")) << err.text().constData();
+    EXPECT_TRUE(says(err, "instance lock"));
     // A folder named instance.lock sits where the file would go.
     QDir().mkpath(dir.file("folder/instance.lock"));
     EXPECT_TRUE(InstanceLock(dir.file("folder")).acquire()) << "a folder in the lock's place";
@@ -156,11 +208,7 @@
 TEST(InstanceLock, AnOldLockFileNamingNoProcessIsTakenOver) {
     testsupport::TempDir dir;
     // An empty lock file, backdated by 60 seconds, names no process.
-    const QString file = dir.write("instance.lock", "");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    old.close();
+    ASSERT_TRUE(leaveEmptyOldFile(dir.file("instance.lock")));
     InstanceLock lock(dir.path());
     EXPECT_TRUE(lock.acquire());
     // After the takeover, the lock is really held.
@@ -172,33 +220,23 @@
     if (!makeNullDevice(dir.file("instance.lock"))) GTEST_SKIP() << "no right to make a device";
     testsupport::CapturedStandardError err;
     EXPECT_TRUE(InstanceLock(dir.path()).acquire());
-    EXPECT_TRUE(err.text().contains("instance.lock")) << err.text().constData();
+    EXPECT_TRUE(says(err, "instance.lock"));
 }
 
 TEST(InstanceLock, ACrashedCopysLockInAFolderThatCannotBeWrittenLetsTheCopyRun) {
     testsupport::TempDir dir;
-    dir.write("locked/instance.lock",
-              "999999\nplenk-player\n" +
-                  QByteArray::fromStdString(QSysInfo::machineHostName().toStdString()) + "\n");
-    // The folder is made read-only, so the stale file cannot be replaced or removed.
-    QFile::setPermissions(dir.file("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    testsupport::PermissionsHold hold;
-    EXPECT_TRUE(InstanceLock(dir.file("locked")).acquire());
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(dir.file("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeCrashedLock(dir, "locked/instance.lock");
+    // The folder is read-only from here on, so the stale file cannot be replaced or removed.
+    const ReadOnlyFolder locked(dir.file("locked"));
+    EXPECT_TRUE(InstanceLock(locked.path()).acquire());
 }
 
 TEST(InstanceLock, ARunningCopysDamagedOldLockKeepsTheNextCopyOut) {
     testsupport::TempDir dir;
     InstanceLock running(dir.path());
     ASSERT_TRUE(running.acquire());
-    QFile damaged(dir.file("instance.lock"));
     // Truncating and backdating the live holder's file must not let a second copy in while the
     // first still holds the lock.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                        QFileDevice::FileModificationTime);
-    damaged.close();
+    ASSERT_TRUE(leaveEmptyOldFile(dir.file("instance.lock")));
     EXPECT_FALSE(InstanceLock(dir.path()).acquire());
 }
